The instruction listing promises one line per instruction, but a text constant goes into it raw between double quotes. A line break inside the text splits the instruction over two lines. A NUL character makes the developer's tool stop printing at that point. A double quote inside the text looks like the end of the constant, so one constant can read as two. Control characters and double quotes in text constants should be shown in a visible, unambiguous form that keeps the instruction on one line. Other texts, including empty ones and those with backslashes, must look as they do today.

In `operandText`, the `Tok::String` case returns the constant's characters with a double quote glued on each side. Nothing looks at the characters themselves, so whatever the text holds goes straight into the listing. That is harmless for ordinary words, but the comment at the top of the file describes a format of one line per instruction, and this case can break it.

Take an assignment at index 0 to a variable `S`, with a constant made of `a`, carriage return, line feed and `b`. Today the listing shows `0: S := "a`, then a line break, then `b"` on a line of its own with no index. Anyone comparing listings line by line sees an instruction that does not exist. A NUL is worse for the developer's tool, because it passes the UTF-8 bytes to `std::fputs` as a C string, so the output ends at the NUL and the remaining instructions are not printed.

The double quote is a quieter problem. A single constant holding `a", "b` is shown today as `"a", "b"`. Call arguments are listed with a comma and a blank between them, so this one constant reads exactly like two constants, `a` and `b`. A test that compares listings could not tell the two programs apart. I want to solve both problems with one notation, since any escape for control characters also needs the quote to be an unambiguous delimiter.

The obvious choice is backslash escapes such as `\n`. I reject it because the backslash itself would then have to be doubled, and a constant holding a file path would change its appearance although nothing is wrong with it today. Replacing the characters with a blank or a question mark would keep the line whole, but it would hide what the program really contains. Doubling the quote would settle only the quote, and control characters would still need a second rule.

Instead I put the awkward characters outside the quotes, as `#` followed by the decimal character code, with the ordinary runs staying quoted. The first example becomes `0: S := "a"#13#10"b"`, and the second becomes `"a"#34", "#34"b"`. A `#` inside quotes is still an ordinary character, and within a text constant one outside them always introduces a code. A digit that follows a code in the text opens a new quoted run, so code 1 followed by the character `3` gives `#1"3"` and cannot be mistaken for `#13`.

A small helper next to `operandText` can build this in one pass, with a flag that says whether a quoted run is open. It writes a quote whenever the flag has to change, and closes the last run at the end. The empty text never opens a run, so it needs its own answer and must still give `""`. A text made only of special characters gives only codes, for example `#13#10`, with no empty quotes around them.

I treat every code below 0x20, the code 0x7F and the double quote as special. The tab falls under this rule, so a constant with a tab will now show `#9`. A tab does not break a line, but in a listing it looks like blanks, so showing it fits the purpose. Cyrillic letters, backslashes and single quotes lie outside the rule and stay inside the quotes unchanged. The comment on constants at the top has to describe the new form, because readers are sent there for the notation.

Tests should pin down the line feed and carriage return case, an embedded quote, a NUL between two letters, a lone control character, a code followed by a digit, the empty text and a text with a backslash. An existing expectation for a constant with an embedded quote would probably need the new form, so that still has to be checked. Ordinary constants produce the same characters as before, so expectations for them should hold.

@@ -10,6 +10,10 @@
 //   FOR I TO N STEP 1 EXIT 9
 //   ENDIF, DOCASE 1, ENDCASE 1, LABEL, WHILEHEAD, FORHEAD
 // Constants: numbers in the general format, "texts", {dates}, .T./.F.; fields ALIAS.FIELD.
+// A double quote or a control character of a text stands outside the quotes as '#' and its
+// decimal code, so that an instruction stays on its line and a text ends where it seems to:
+//   S := "a"#13#10"b"    a, carriage return, line feed, b
+//   S := "say "#34"yes"#34
 #include "lang/oper_info.h"
 
 #include "lang/function_table.h"
@@ -20,6 +24,30 @@
 namespace lang {
 
 namespace {
+
+// A text constant: runs of ordinary characters in quotes, the others between them as #code.
+QString quotedText(const QString &s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("\"\"");
+    QString out;
+    bool open = false; // inside a quoted run
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        const bool ordinary = code >= 0x20 && code != 0x7F && code != '"';
+        if (ordinary != open) {
+            out += '"';
+            open = ordinary;
+        }
+        if (ordinary)
+            out += c;
+        else
+            out += QStringLiteral("#%1").arg(code);
+    }
+    if (open)
+        out += '"';
+    return out;
+}
 
 QString operandText(const TOperand &o, const TVars *vars)
 {
@@ -35,7 +63,7 @@
     case Tok::Number:
         return QString::fromStdString(formatGeneral15(o.value.toNumber()));
     case Tok::String:
-        return '"' + o.value.toQString() + '"';
+        return quotedText(o.value.toQString());
     case Tok::Date:
         return '{' + o.value.toQString() + '}';
     case Tok::Logical:
